`tovan relay run` takes its port, its registrations file and the path of its webhook secret file from flags only, so a service unit or container that is configured through its environment has to rewrite the command line for them. Let TOVAN_RELAY_PORT, TOVAN_RELAY_STATE_FILE and TOVAN_WEBHOOK_SECRET_FILE supply the defaults of --port, --state-file and --webhook-secret-file. A flag given on the command line still wins, and an empty variable counts as unset. A malformed port in the environment must stop the relay with a clear error unless --port is given, and must not disturb other commands. Describe the variables in the command's help.

The defaults of the three flags are fixed where they are registered. `--port` gets the literal 8080, `--state-file` gets `/tmp/tovan-relay-registrations.json`, and `--webhook-secret-file` gets a path built from `HOME`. A relay is a long-running service, and such services are often configured through an environment file. Today that route covers the secret itself through `TOVAN_WEBHOOK_SECRET`, but not these three values.

The program already has a convention for this. The deployment settings can each be overridden by an environment variable, and the flag defaults shown in help are meant to be the effective values. I follow the same rule here: the variable replaces the default that is passed to `stringVar` or `intVar`, so the help shows the value that would really be used. `RunOptions` needs no new field, and `runRelay` receives the same struct as before.

The alternative is to look at the variables inside the run callback and overwrite the options there. That would need a `changed` check for each of the three flags so that an explicit flag is not lost, and the help would go on showing the built-in defaults. Feeding the default gives the right precedence for free, because a flag on the command line overwrites its default in any case.

The two paths need only a small helper, `envOr`, which returns the variable's value or a fallback. `getEnv` returns an empty string for an unset variable, so an empty variable and an unset one look the same. I treat both as unset. This matters for `--state-file`, where an empty string has a meaning of its own: it disables the file. `TOVAN_RELAY_STATE_FILE` therefore cannot disable it, only the flag can, and both the help and the comment should say so.

The port needs more care because it is a number. `parsePort` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the result lies between 1 and 65535 inclusive. `std::from_chars` skips no leading whitespace and accepts no plus sign, so stray characters are refused rather than ignored. A value too large for an `int` sets the error code and is refused as well. I leave the flag's own parsing alone, so the range check applies only to the variable.

The harder question is where a bad port is reported. Registration builds the command tree, which probably happens for every invocation of the program, and `registerRun` returns nothing through which it could report an error. Failing there would let a typo in a relay variable break unrelated commands. Falling back to 8080 silently is no better, since the relay would then listen on a port that nobody asked for. So registration falls back to `kDefaultPort` merely to have something to show, and the run callback returns the error.

That callback must also respect precedence. If `--port` is given, the variable is irrelevant, so its malformed value should not stop the relay. `Command::changed` answers exactly that question, and the callback already receives the command as its first parameter, although it ignores it today. The check becomes: the variable was malformed and `port` was not given. In that case the callback returns `Error::make` with the variable's name, the offending text and the accepted range, and `runRelay` is not called.

Take `TOVAN_RELAY_PORT=9090` with no flags. Under the present lines the registration ignores it and `o->port` is 8080. Under the new lines `parsePort` gives 9090, `value_or` passes that on as the flag's default, and the relay gets 9090. With `--port 7000` as well, the flag overwrites the default and the relay gets 7000, as it does now.

Now take `TOVAN_RELAY_PORT=80a`. Today it has no effect and the port is 8080. With the change, `std::from_chars` reads 80 and stops at the letter, so `parsePort` returns nothing. Running without `--port` then ends with `TOVAN_RELAY_PORT: "80a" is not a port number from 1 to 65535`. Running with `--port 7000` starts normally. A value of 70000 parses completely but fails the upper bound, and 0 fails the lower one; both are reported in the same way.

With all three variables unset, the defaults are the same as today: `kDefaultPort` is 8080, and the two fallback paths are the present strings. The one visible difference is the help, which gains an Environment section before the example. The usage strings of the flags stay as they are, since that section names the flag that belongs to each variable.

Several comments need attention. The one above the help text says that the example's port must be kept in step with the flag's default; that default can now vary, so it should name `kDefaultPort`, and the port range in the help becomes one more figure to keep in step with the code. The remark about the directory of the state file's default is true only of the built-in one. The note that `HOME` is read at registration now applies to `TOVAN_WEBHOOK_SECRET_FILE` too.

A test should set each variable before it builds the tree, because the values are read at registration. It should check the default that `run` then shows in its help, and that an empty variable leaves the built-in one in place. For the port it should cover a malformed value without the flag, expecting the error text. It should also check that a malformed value does not prevent the tree from being built or the help from being shown. The case where `--port` overrides a malformed variable is harder to cover, since it goes on into `runRelay`; a run that is set up to fail there for another reason would probably do.

@@ -1,7 +1,11 @@
 // The `relay` group: the webhook relay service.
 #include "relay/commands.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/settings.h"
 #include "relay/run_command.h"
@@ -15,7 +19,8 @@
 // that to runRelay when the command is executed. The help below is a raw string, so its line
 // breaks and indentation are shown as typed. Its figures are plain text that no constant feeds:
 // the hour for delivery ids, for instance, has to be kept in step with kDeliveryMemory, and the
-// port in the example with the flag's default.
+// port in the example with kDefaultPort. The port range under Environment repeats the bounds in
+// parsePort.
 constexpr const char* kRunLong = R"(Receives Forgejo's webhook deliveries on /hooks/forgejo and POSTs each event
 as a wakeup event to every listener registered for it: the dispatcher
 (`tovan dispatcher run`) and the slots' wakeup listeners (`tovan agent wakeup`)
@@ -64,8 +69,35 @@
 refused (nothing restored, never replaced). GET /registrations lists them,
 with their expiry, to callers on this host only.
 
+Environment:
+  These variables set the default of a flag. The flag wins when it is given,
+  and an empty variable counts as unset.
+    TOVAN_RELAY_PORT           --port (a number from 1 to 65535)
+    TOVAN_RELAY_STATE_FILE     --state-file
+    TOVAN_WEBHOOK_SECRET_FILE  --webhook-secret-file
+  Only the flag can turn the state file off, by an empty --state-file.
+
 Example:
   TOVAN_WEBHOOK_SECRET=... tovan relay run --port 8080)";
+
+// The port when neither --port nor the environment names one.
+constexpr int kDefaultPort = 8080;
+constexpr const char* kPortEnv = "TOVAN_RELAY_PORT";
+
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+  const std::string value = getEnv(name);
+  return value.empty() ? fallback : value;
+}
+
+// The port written in the text, or nothing unless the whole text is a number from 1 to 65535.
+std::optional<int> parsePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 void registerRun(cli::Command& group) {
   auto& cmd = group.add({.use = "run",
@@ -75,23 +107,37 @@
   // them later. Shared ownership keeps the object alive for both.
   auto o = std::make_shared<RunOptions>();
   auto& f = cmd.flags();
-  f.intVar(o, &RunOptions::port, "port", 8080, "Port of the relay's HTTP server");
+  // A malformed variable leaves the built-in default here; the callback below reports it.
+  const std::string portText = getEnv(kPortEnv);
+  const std::optional<int> envPort = parsePort(portText);
+  f.intVar(o, &RunOptions::port, "port", envPort.value_or(kDefaultPort), "Port of the relay's HTTP server");
   // RegistrationTable takes an empty path to mean no file at all: it then neither loads nor saves.
-  // The default lies in a directory shared by local accounts, which is why load restores only a
-  // file that readOwnFile accepts.
-  f.stringVar(o, &RunOptions::stateFile, "state-file", "/tmp/tovan-relay-registrations.json",
+  // The built-in default lies in a directory shared by local accounts, which is why load restores
+  // only a file that readOwnFile accepts. getEnv does not tell an empty variable from an unset
+  // one, so only the flag can pass the empty path.
+  f.stringVar(o, &RunOptions::stateFile, "state-file",
+              envOr("TOVAN_RELAY_STATE_FILE", "/tmp/tovan-relay-registrations.json"),
               "Path to keep registrations across restarts (empty string disables)");
-  // HOME is read when the command is registered, not when it runs. The flag names a file so that
-  // the secret itself stays out of the argument list, which other local users can often read.
+  // HOME and TOVAN_WEBHOOK_SECRET_FILE are read when the command is registered, not when it runs.
+  // The flag names a file so that the secret itself stays out of the argument list, which other
+  // local users can often read.
   f.stringVar(o, &RunOptions::webhookSecretFile, "webhook-secret-file",
-              getEnv("HOME") + "/.config/tovan/webhook-secret",
+              envOr("TOVAN_WEBHOOK_SECRET_FILE", getEnv("HOME") + "/.config/tovan/webhook-secret"),
               "File holding the Forgejo webhook's secret, used when TOVAN_WEBHOOK_SECRET is unset");
   f.boolVar(o, &RunOptions::openRegistration, "open-registration", false,
             "Accept registrations not signed with the fleet secret (anyone who can reach the port can then "
             "receive the repository's events)");
   // Captures the pointer by value, so the callback sees the values the flags hold when it is
   // called rather than those present at registration.
-  cmd.setRun([o](cli::Command&, const cli::Args&) { return runRelay(*o); });
+  // A malformed TOVAN_RELAY_PORT is an error only here, so that it cannot break other commands,
+  // and only when --port does not override it.
+  const bool badEnvPort = !portText.empty() && !envPort;
+  cmd.setRun([o, portText, badEnvPort](cli::Command& self, const cli::Args&) {
+    if (badEnvPort && !self.changed("port")) {
+      return Error::make(std::string(kPortEnv) + ": \"" + portText + "\" is not a port number from 1 to 65535");
+    }
+    return runRelay(*o);
+  });
 }
 
 }  // namespace
